The namespace test for the responder tries only one refused source, an address that is on none of the responder's subnets. A responder that accepted a querier from the subnet of any of its interfaces, not just the receiving one, would still pass. The test also sends only valid queries, so it does not show over a real link that malformed ones go unanswered. Please cover a querier whose address belongs to a different interface's subnet, and malformed datagrams from on and off the link, checking the counters and that valid queries are still answered afterwards.

The test in RunInsideNamespace has two queriers on the far side. One is bound to 10.9.0.2, which is on the subnet of v0, and the other to 10.66.0.2, which the responder's side knows only through a route. It sends one valid query from each, waits for two datagrams, and expects one answer, one query seen and one datagram counted as off-link.

That covers the plainest refusal, but not the one that is easiest to get wrong. The rule in the responder's headers is that the source must be on a subnet of the interface that the query arrived on. With 10.9.0.1/24 on v0 as the only address besides loopback, "a subnet of the receiving interface" and "a subnet of some interface" give the same verdict for both queriers. An implementation that ignored the receiving index would pass today.

To separate the two rules I need a second interface on the responder's side with its own subnet, and a querier whose address is inside that subnet but whose datagram comes in over v0. I give v2 the address 10.77.0.1/24 and let the far side hold 10.77.0.2/32 on v1. The peer v3 stays in the same namespace, because v2 only has to exist and carry an address. Nothing needs to answer behind it.

The routing needs care. The subnet on v2 creates a connected route for 10.77.0.0/24 through v2, so a strict reverse path filter would discard a datagram from 10.77.0.2 that arrives on v0 before the responder saw it. The wait for the third datagram would then fail on hosts with that setting. A /32 route to 10.77.0.2 via 10.9.0.2 on v0 is more specific, so the reverse lookup points at v0 and the datagram gets through under either setting.

The same route has a second use. Silence at a querier proves something only if an answer could have reached it, which is what ExpectReachableFromHere is for. It currently has 10.66.0.2 written into its SendTo call, so I make the address a parameter and run it for both refused queriers. Without the /32 route, a probe to 10.77.0.2 would leave through v2 and never arrive.

Take the query from 10.77.0.2 as an example. Under the present lines no such source exists, and DatagramsOffLink is expected to be 1. Under the new lines the datagram arrives on v0, whose subnet is 10.9.0.0/24, so it is refused and the expected count is 2, while QueriesSeen and AnswersSent stay at 1. A check that searched all interfaces would match 10.77.0.0/24 on v2, and the test would then see a second query and a second answer.

I keep the refused queries ahead of the on-link one, as the existing comment explains for the single off-link query. The wait rises from 2 to 3 datagrams, so all three have been dealt with before the test looks at counters or checks that the refused queriers have nothing queued. The zero time-out on those receives is therefore still sound.

The other gap is the content of the datagrams. Both present queries carry the right magic, version 1 and a proper response port. The documented rule for a query is the magic "ORVQ", fields that parse, a first "_dp_vers" of exactly "1", and a "_resp_port" from 1 to 65535 when there is one. I pick datagrams that each break one part of it: no fields at all, an unknown magic, the magic of an answer, no version, version 2, port 0 and port 65536. The two port values sit just outside the permitted range.

For these I check the counters and not only the querier's socket. Suppose the responder wrongly accepted "ORVQ_dp_vers=1&_resp_port=65536" and fell back to its default port. The answer would go to a port where onLink does not listen, so its socket would look just as quiet as in the correct case. Under the new lines QueriesSeen and AnswersSent must keep the values they had before that datagram, which catches the fallback as well.

I wait after each malformed datagram instead of sending all seven and checking once. A single total at the end would say that something was accepted but not what. With the wait inside the loop and SCOPED_TRACE holding the text, a failure names the datagram responsible. The cost is seven short waits, since each ends as soon as the responder has handled its datagram.

One malformed datagram also goes out from the off-link querier. DatagramsOffLink is documented as counting datagrams dropped unread, so the source decides before the content does. A bare "ORVQ" from 10.66.0.2 must raise that counter by one, even though the same text from the link raises neither counter of queries or answers. This pins the order of the two checks.

After the malformed ones, a valid query from the on-link querier has to be answered. This shows that the responder still serves, and because it handles datagrams one after another, that answer must be the next thing to arrive at onLink. I then expect the query and answer counts to be exactly one higher than before and the socket to be empty. The counts are compared with values read at the start, so this part does not depend on how many datagrams came earlier.

I put this part in a function of its own and not at the end of RunInsideNamespace. The serving thread is running by then, and a fatal assertion that returned directly from RunInsideNamespace would skip responder.Stop and serving.join and destroy a joinable thread. In a separate function, a fatal assertion ends only that function, and the caller goes on to the reachability checks and the shutdown.

I considered a source equal to the subnet's network or broadcast address, which the on-link rule also refuses. The kernel probably drops such sources itself before any socket sees them, and that may differ between versions, so it would not test the responder reliably. I leave the test's name as it is, since it still describes the content and the run inside the namespace selects the test by that name. If the additional veth pair cannot be made, LinkToFarSide returns false and the test is skipped, as it is for the first pair.

@@ -1,6 +1,8 @@
 // The responder's on-link check against the real kernel: two private network namespaces joined
-// by a veth pair, and queriers on the far side that ask from an address on the link and from one
-// that is not. Nothing here leaves the namespaces the test makes.
+// by a veth pair, and queriers on the far side that ask from an address on the link, from one
+// that is on no subnet of the responder's side and from one on the subnet of another interface
+// there; then datagrams that are no valid queries. Nothing here leaves the namespaces the test
+// makes.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -106,31 +108,88 @@
     return std::system(command.c_str()) == 0;
 }
 
-// Here: 10.9.0.1/24 on v0, and a route to 10.66.0.0/16 through the far side, so that an answer
-// to the off-link querier would reach it. There: 10.9.0.2/24 and 10.66.0.2/32 on v1. False when
-// veth interfaces cannot be made.
+// Here: 10.9.0.1/24 on v0, 10.77.0.1/24 on v2 (its other end, v3, stays here too), and routes to
+// 10.66.0.0/16 and to 10.77.0.2 through the far side, so that an answer to either off-link
+// querier would reach it and a strict reverse path filter lets their queries in through v0.
+// There: 10.9.0.2/24, 10.66.0.2/32 and 10.77.0.2/32 on v1. False when veth interfaces cannot be
+// made.
 bool LinkToFarSide(const FarSide& far) {
     return Shell("ip link set lo up && ip link add v0 type veth peer name v1 netns " + far.Id() +
                  " && nsenter --net=" + far.NamespacePath() +
                  " sh -c 'ip link set lo up && ip addr add 10.9.0.2/24 dev v1 && "
-                 "ip addr add 10.66.0.2/32 dev v1 && ip link set v1 up' && "
+                 "ip addr add 10.66.0.2/32 dev v1 && ip addr add 10.77.0.2/32 dev v1 && "
+                 "ip link set v1 up' && "
                  "ip addr add 10.9.0.1/24 dev v0 && ip link set v0 up && "
-                 "ip route add 10.66.0.0/16 via 10.9.0.2 dev v0");
-}
-
-// The off-link querier (bound to 10.66.0.2 on the far side) is reachable from here, so only the
+                 "ip route add 10.66.0.0/16 via 10.9.0.2 dev v0 && "
+                 "ip link add v2 type veth peer name v3 && "
+                 "ip addr add 10.77.0.1/24 dev v2 && "
+                 "ip link set v2 up && ip link set v3 up && "
+                 "ip route add 10.77.0.2/32 via 10.9.0.2 dev v0");
+}
+
+// An off-link querier (bound to `address` on the far side) is reachable from here, so only the
 // on-link check kept the responder's answer from it.
-void ExpectReachableFromHere(UdpChannel& offLink, uint16_t offLinkPort) {
+void ExpectReachableFromHere(UdpChannel& offLink, uint32_t address, uint16_t offLinkPort) {
     UdpChannel probe;
     uint16_t probePort = 0;
     const char* const probeOptions[] = {nullptr};
     ASSERT_EQ(probe.Open(probePort, probeOptions), ST_OK);
-    ASSERT_EQ(probe.SendTo("x", 1, AddressFromOctets(10, 66, 0, 2), offLinkPort), ST_OK);
+    ASSERT_EQ(probe.SendTo("x", 1, address, offLinkPort), ST_OK);
     char buffer[1380];
     uint32_t length = sizeof buffer - 1;
     uint32_t from = 0;
     uint16_t fromPort = 0;
     EXPECT_EQ(offLink.Receive(buffer, length, from, fromPort, 5), ST_OK);
+}
+
+// Datagrams from the link that are no valid queries are dropped: neither answered nor counted as
+// queries. One from off the link is refused for its source, whatever it holds. The valid query
+// behind them is answered, and that answer is the next datagram to reach the querier.
+void ExpectMalformedQueriesIgnored(Responder& responder, UdpChannel& onLink, uint16_t onLinkPort,
+                                   UdpChannel& offLink, uint32_t device) {
+    const std::string port = std::to_string(onLinkPort);
+    const std::string malformed[] = {
+        "ORVQ",                              // no fields
+        "ORVX_dp_vers=1&_resp_port=" + port, // an unknown magic
+        "ORVP_dp_vers=1&_resp_port=" + port, // the magic of an answer
+        "ORVQ_resp_port=" + port,            // no version
+        "ORVQ_dp_vers=2&_resp_port=" + port, // another version
+        "ORVQ_dp_vers=1&_resp_port=0",       // ports just out of range
+        "ORVQ_dp_vers=1&_resp_port=65536",
+    };
+    const uint64_t queries = responder.QueriesSeen();
+    const uint64_t answers = responder.AnswersSent();
+    const uint64_t refused = responder.DatagramsOffLink();
+    uint64_t handled = responder.DatagramsHandled();
+    for (const std::string& text : malformed) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(onLink.SendTo(text.data(), static_cast<uint32_t>(text.size()), device,
+                                responder.QueryPort()),
+                  ST_OK);
+        ASSERT_TRUE(responder.WaitForDatagrams(++handled, 5000));
+        EXPECT_EQ(responder.QueriesSeen(), queries);
+        EXPECT_EQ(responder.AnswersSent(), answers);
+        EXPECT_EQ(responder.DatagramsOffLink(), refused);
+    }
+    ASSERT_EQ(offLink.SendTo("ORVQ", 4, device, responder.QueryPort()), ST_OK);
+    ASSERT_TRUE(responder.WaitForDatagrams(++handled, 5000));
+    EXPECT_EQ(responder.DatagramsOffLink(), refused + 1);
+
+    const std::string valid = "ORVQ_dp_vers=1&_resp_port=" + port;
+    ASSERT_EQ(onLink.SendTo(valid.data(), static_cast<uint32_t>(valid.size()), device,
+                            responder.QueryPort()),
+              ST_OK);
+    ASSERT_TRUE(responder.WaitForDatagrams(++handled, 5000));
+    char buffer[1380];
+    uint32_t length = sizeof buffer - 1;
+    uint32_t from = 0;
+    uint16_t fromPort = 0;
+    ASSERT_EQ(onLink.Receive(buffer, length, from, fromPort, 5), ST_OK);
+    EXPECT_EQ(std::string(buffer, length), "ORVPport=8080&descr=far&%5Fdp%5Fvers=1");
+    length = sizeof buffer - 1;
+    EXPECT_EQ(onLink.Receive(buffer, length, from, fromPort, 0), ST_NOT_WRITABLE);
+    EXPECT_EQ(responder.QueriesSeen(), queries + 1);
+    EXPECT_EQ(responder.AnswersSent(), answers + 1);
 }
 
 void RunInsideNamespace() {
@@ -150,26 +209,34 @@
 
     UdpChannel onLink;
     UdpChannel offLink;
+    UdpChannel otherLink; // its address is on the subnet of v2, but its queries arrive on v0
     uint16_t onLinkPort = 0;
     uint16_t offLinkPort = 0;
+    uint16_t otherLinkPort = 0;
     far.Run([&] {
         const char* const onLinkOptions[] = {"bind:10.9.0.2", nullptr};
         const char* const offLinkOptions[] = {"bind:10.66.0.2", nullptr};
+        const char* const otherLinkOptions[] = {"bind:10.77.0.2", nullptr};
         static_cast<void>(onLink.Open(onLinkPort, onLinkOptions));
         static_cast<void>(offLink.Open(offLinkPort, offLinkOptions));
+        static_cast<void>(otherLink.Open(otherLinkPort, otherLinkOptions));
     });
-    ASSERT_TRUE(onLink.IsOpen() && offLink.IsOpen());
+    ASSERT_TRUE(onLink.IsOpen() && offLink.IsOpen() && otherLink.IsOpen());
     const uint32_t device = AddressFromOctets(10, 9, 0, 1);
-    // The off-link query first: had it been answered, that answer would arrive first.
+    // The off-link queries first: had one been answered, that answer would arrive first.
     const std::string fromAfar = "ORVQ_dp_vers=1&_resp_port=" + std::to_string(offLinkPort);
+    const std::string fromOther = "ORVQ_dp_vers=1&_resp_port=" + std::to_string(otherLinkPort);
     const std::string fromLink = "ORVQ_dp_vers=1&_resp_port=" + std::to_string(onLinkPort);
     ASSERT_EQ(offLink.SendTo(fromAfar.data(), static_cast<uint32_t>(fromAfar.size()), device,
                              responder.QueryPort()),
               ST_OK);
+    ASSERT_EQ(otherLink.SendTo(fromOther.data(), static_cast<uint32_t>(fromOther.size()), device,
+                               responder.QueryPort()),
+              ST_OK);
     ASSERT_EQ(onLink.SendTo(fromLink.data(), static_cast<uint32_t>(fromLink.size()), device,
                             responder.QueryPort()),
               ST_OK);
-    EXPECT_TRUE(responder.WaitForDatagrams(2, 5000));
+    EXPECT_TRUE(responder.WaitForDatagrams(3, 5000));
 
     char buffer[1380];
     uint32_t length = sizeof buffer - 1;
@@ -180,11 +247,16 @@
     EXPECT_EQ(from, device);
     length = sizeof buffer - 1;
     EXPECT_EQ(offLink.Receive(buffer, length, from, fromPort, 0), ST_NOT_WRITABLE);
-    EXPECT_EQ(responder.DatagramsOffLink(), 1u);
+    length = sizeof buffer - 1;
+    EXPECT_EQ(otherLink.Receive(buffer, length, from, fromPort, 0), ST_NOT_WRITABLE);
+    EXPECT_EQ(responder.DatagramsOffLink(), 2u);
     EXPECT_EQ(responder.QueriesSeen(), 1u);
     EXPECT_EQ(responder.AnswersSent(), 1u);
 
-    ExpectReachableFromHere(offLink, offLinkPort);
+    ExpectMalformedQueriesIgnored(responder, onLink, onLinkPort, offLink, device);
+
+    ExpectReachableFromHere(offLink, AddressFromOctets(10, 66, 0, 2), offLinkPort);
+    ExpectReachableFromHere(otherLink, AddressFromOctets(10, 77, 0, 2), otherLinkPort);
 
     responder.Stop();
     serving.join();
